The date text memo exists to avoid formatting the same day again and again, yet its tests only compare texts. A memo that kept nothing, or gave each day's text up too early, would still pass them. The tests should pin down how much formatting the memo does for each column shape, including a column whose dates lie on both sides of day 0. They should also show that a kept text outlives a change of format settings until the memo is cleared. Today's behaviour of the memo is right and should stay.

DateTextMemo has one reason to exist: a date column repeats few values, and finding a text again is cheaper than formatting it. GivesTheFieldsOwnTextForEveryValue runs several column shapes through a memo, but it only compares got with want. That proves the texts are right and says nothing about whether the memo saves any work.

The gap is easy to see with a broken memo. If text simply called the format callback every time, got and want would come from the same valueText call, and every ASSERT_EQ would hold. For FewDays that means 5000 formatted values where 300 are enough, with a green test. The shapes are named after what the memo does, such as MoreDaysThanItKeeps and DaysThatShareAPlace, but nothing checks what those names claim.

I want each MemoShape to state how many of its values need formatting, and a second parameterized test to count the callback's calls. The alternative is to count inside the existing test, around field.valueText. The trouble is the date-time shapes: the memo keeps only texts of up to 11 characters, and whether the general form of a whole day fits depends on the field's formatting, which I would have to check. A counting callback that writes its own short text makes the count depend on the memo alone, so a separate test is cleaner.

That callback's text should differ for every value, so that a text handed out for the wrong day still shows up. The number of the value in its shape does this: it is at most five digits long, so it always fits. Both tests then need the same sequence of values, so I move the scrambling and the 40000 + k * step arithmetic into two small member functions of MemoShape. The struct remains an aggregate, and the brace initialisers only gain one trailing number. The existing test asks for exactly the same values as before.

The counts follow from the memo's rules. It has 4096 entries indexed by the low bits of the day, it keeps whole days from day 0 on, and it formats everything else each time. FewDays has 300 consecutive days, which all land in different entries, so 300 of the 5000 values are formatted. ManyDays cycles through 40000 days, so before any day returns, other days have taken its entry, and all 90000 values are formatted. DaysThatShareAPlace steps by 4096, so its 50 days take turns in one entry, and all 5000 are formatted.

The two date-time shapes need more care. TimesThatNeverRepeat asks for 60000 different values, so the count is 60000, even though a few of them are whole days. In TimesThatRepeat the step is 0.25, and a value is a whole day exactly when i is a multiple of 4, because 7919 is odd and 500 is divisible by 4. That gives 15000 values with a time of day, each formatted, plus 125 whole days formatted once each, so 15125.

MoreDaysThanItKeeps asks for each of 100000 days twice in a row. The first of each pair is formatted and the second is found, which gives 100000. The present comment above that shape says the days are far apart and that those beyond the span kept are formatted each. Neither fits a step of 1 and a count of half the values, so the comment has to change along with the number.

No shape goes below day 0 today, since every step is positive and starts from 40000. A step of -200 over 500 values runs from 40000 down to -59800 and passes exactly through 0. Of those values, 201 are day 0 or later, and they do not collide, because multiples of 200 share an entry only when they are 512 steps apart. The other 299 are negative and come round ten times each, which is 2990 formattings, so the shape expects 3191. It pins day 0 itself as a kept day: if 0 were treated like a negative day, the count would be 3200. The same shape also runs through the field comparison, so texts before day 0 are checked there as well.

ForgetsItsTextsWhenCleared has a related weakness. It changes the short date format, clears the memo, and expects the new text for 45000. With a memo that never kept anything, the new text would appear without the clear, and the test would prove nothing about clear. Asking once more before memo.clear() and expecting before shows that the old text really is held. With the UK settings it is an eight-character dd/mm/yy text, which fits in an entry. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure does not skip restoring the saved settings.

The counts tie the tests to the size of the table: with a different number of entries, some of them may have to be worked out again. I accept that, because the table size is what decides how much formatting a column costs, and a change to it should be deliberate. The loops add only short string work, so the extra run should probably cost little.

@@ -1,6 +1,7 @@
 // The date texts a grid load keeps per column: every text is the field's
-// own, for columns of few dates and of many, and a memo forgets its texts
-// when told to, so that new format settings take effect.
+// own, for columns of few dates and of many, a text that is kept is not
+// formatted again, and a memo forgets its texts when told to, so that new
+// format settings take effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
   int count;      // how many values are asked for
   double step;    // between two values
   bool twice;     // each value comes twice in a row, and never again
+  int formatted;  // how many of the values asked for have to be formatted
+
+  // Which of the different values is asked for i-th: they come round in a
+  // scrambled order, or each twice in a row.
+  int turn(int i) const {
+    return twice ? i / 2 : static_cast<int>((static_cast<long long>(i) * 7919) % distinct);
+  }
+  double value(int i) const { return 40000 + turn(i) * step; }
 };
 
 class DateTextMemoTest : public ::testing::TestWithParam<MemoShape> {
@@ -41,10 +50,7 @@
   std::string got;
   std::string want;
   for (int i = 0; i < shape.count; ++i) {
-    // Values come round in a scrambled order, or each twice in a row.
-    const int k =
-        shape.twice ? i / 2 : static_cast<int>((static_cast<long long>(i) * 7919) % shape.distinct);
-    const double value = 40000 + k * shape.step;
+    const double value = shape.value(i);
     memo.text(value, got, [&field](double v, std::string& out) { field.valueText(v, out); });
     field.valueText(value, want);
     ASSERT_EQ(got, want) << "value " << value;
@@ -55,16 +61,38 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_P(DateTextMemoTest, FormatsOnlyTheValuesItDoesNotHold) {
+  const MemoShape shape = GetParam();
+  DateTextMemo memo;
+  std::string got;
+  int formatted = 0;
+  for (int i = 0; i < shape.count; ++i) {
+    // A text of its own for each value, short enough to be kept.
+    const std::string want = std::to_string(shape.turn(i));
+    memo.text(shape.value(i), got, [&](double, std::string& out) {
+      ++formatted;
+      out = want;
+    });
+    ASSERT_EQ(got, want) << "value " << shape.value(i);
+  }
+  EXPECT_EQ(formatted, shape.formatted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DateTextMemoTest,
-    ::testing::Values(MemoShape{"FewDays", true, 300, 5000, 1, false},
-                      MemoShape{"ManyDays", true, 40000, 90000, 1, false},
-                      MemoShape{"TimesThatNeverRepeat", false, 60000, 60000, 1.0 / 1440, false},
-                      MemoShape{"TimesThatRepeat", false, 500, 20000, 0.25, false},
-                      // Days far apart: those beyond the span kept are formatted each.
-                      MemoShape{"MoreDaysThanItKeeps", true, 100000, 200000, 1, true},
+    ::testing::Values(MemoShape{"FewDays", true, 300, 5000, 1, false, 300},
+                      // Every day finds another one in its entry when it comes round.
+                      MemoShape{"ManyDays", true, 40000, 90000, 1, false, 90000},
+                      MemoShape{"TimesThatNeverRepeat", false, 60000, 60000, 1.0 / 1440, false,
+                                60000},
+                      // 15000 values with a time of day, and 125 whole days once each.
+                      MemoShape{"TimesThatRepeat", false, 500, 20000, 0.25, false, 15125},
+                      // The second of each pair is found, whatever the entry held before.
+                      MemoShape{"MoreDaysThanItKeeps", true, 100000, 200000, 1, true, 100000},
                       // Days that take turns in one entry of the memo.
-                      MemoShape{"DaysThatShareAPlace", true, 50, 5000, 4096, false}),
+                      MemoShape{"DaysThatShareAPlace", true, 50, 5000, 4096, false, 5000},
+                      // 201 days from day 0 on, once each, and 299 before it, ten times each.
+                      MemoShape{"DaysAroundDayZero", true, 500, 5000, -200, false, 3191}),
     [](const ::testing::TestParamInfo<MemoShape>& info) { return info.param.name; });
 
 TEST(DateTextMemo, ForgetsItsTextsWhenCleared) {
@@ -77,6 +105,9 @@
   const std::string before = text;
   formatSettings().dateFormatShort = "yyyy-mm-dd";
   formatSettings().dateSep = '-';
+  // Until it is cleared, the memo gives the text it kept.
+  memo.text(45000, text, [&field](double v, std::string& out) { field.valueText(v, out); });
+  EXPECT_EQ(text, before);
   memo.clear();
   memo.text(45000, text, [&field](double v, std::string& out) { field.valueText(v, out); });
   std::string want;
